When the machine description tests fail, they say too little about the cause. The parser test checks the line number of the first and last error only. The device fixture ignores a description file it could not write, and a wrong error count is reported without the error texts. Every parser error should be checked for its line number and a reason, and setup failures should state their cause.

The parser test asserts that there are five errors, then looks at `errors[0]` and `errors[4]`. The three errors between them can carry any text. Suppose `errors[2]` starts with "line 6:" where it should start with "line 7:". The present checks pass, because the count is still five and both ends are right. A check that does fail is hard to read too, since it compares the result of `rfind` with 0 and prints a position, not the error that was wrong.

`SetUp` has a similar gap. It writes the description through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created and none exists, `Load` treats the description as empty, so it probably returns no errors. The test then stops at `ASSERT_EQ(errors.size(), 1u)` with 0 against 1, which points at the loader although the disk is at fault. If an older file is still there and cannot be overwritten, `Load` reads that one, and the test runs against text it did not write. In addition, `regs` is taken from `Window(0)` unchecked. `Window` can return null, and `Read` and `Write` would then dereference it and crash.

For the parser I loop over all the errors and build the expected prefix from the index, so index 0 expects "line 5:" and index 4 expects "line 9:". Comparing `substr(0, prefix.size())` with the prefix makes gtest print both strings. In the example above, index 2 now fails with "line 6:" against "line 7:", followed by the full error. The parser's contract is "line N: reason", so I also require something other than spaces after the prefix. I do not compare the wording of the reasons, because the contract does not fix it and the test would break on harmless rephrasing. The size check stays an `ASSERT_EQ` ahead of the loop, so a missing or extra error stops the test there and the whole list is printed.

In `SetUp` I give the stream a name, so that its state can be asked after opening and again after `close`. The second check matters because short text normally sits in the buffer until the stream closes, and a full disk may only show at that point. The explicit `close` also keeps the guarantee that the text is written before `Load` reads it, so the comment about the temporary stream has to change with it. Each failure message names the path. These are `ASSERT` checks, since a fixture without its description or its window has nothing useful to run.

For the lists of errors I use `::testing::PrintToString`, which already formats a vector of strings, so a joining helper of our own is unnecessary. The description text, the expected count of one error and the "no such model" check keep their meaning. On a healthy run the added setup checks simply pass, and a failure now shows which step went wrong.

@@ -43,9 +43,13 @@
   EXPECT_EQ(slots[0].Number("irq", 0), 20u);
   // Slot 1 gives no memory option, so the fallback passed in comes back.
   EXPECT_EQ(slots[1].Number("memory", 7), 7u);
-  ASSERT_EQ(errors.size(), 5u);
-  EXPECT_EQ(errors[0].rfind("line 5:", 0), 0u);
-  EXPECT_EQ(errors[4].rfind("line 9:", 0), 0u);
+  ASSERT_EQ(errors.size(), 5u) << ::testing::PrintToString(errors);
+  // One error for each bad line, in the order of the lines, with a reason after the line number.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const std::string prefix = "line " + std::to_string(5 + i) + ":";
+    EXPECT_EQ(errors[i].substr(0, prefix.size()), prefix) << errors[i];
+    EXPECT_NE(errors[i].find_first_not_of(' ', prefix.size()), std::string::npos) << "no reason in: " << errors[i];
+  }
   ASSERT_EQ(machine.ports.size(), 1u);
   EXPECT_EQ(machine.ports[0].base, 0x378u);
 }
@@ -53,15 +57,21 @@
 class TestDeviceMachine : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it. The unknown model in slot 4 costs one error and does not keep slot 2 from loading.
-    std::ofstream(machine.dir() / Machine::kDescriptionFile) << "slot 2 TestDevice memory=1M\nslot 4 NoSuchBoard\n";
+    // The stream is closed before Load reads the file; a write that failed shows at the latest then.
+    const auto path = machine.dir() / Machine::kDescriptionFile;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << "slot 2 TestDevice memory=1M\nslot 4 NoSuchBoard\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    // The unknown model in slot 4 costs one error and does not keep slot 2 from loading.
     const auto errors = machine.Load();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("no such model"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("no such model"), std::string::npos) << errors[0];
     device = machine.bus().DeviceAt(2);
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << "slot 2 is empty after Load: " << errors[0];
     regs = device->Window(0);
+    ASSERT_NE(regs, nullptr) << "the device in slot 2 has no window 0";
   }
   uint32_t Read(uint32_t reg) { return static_cast<uint32_t>(regs->Read(reg, 4)); }
   void Write(uint32_t reg, uint32_t value) { regs->Write(reg, 4, value); }
